The attributes that make up a timetable entry are spelled out by hand three times: where entries are read, where they are hashed and where they are compared as exact repeats. Someone who adds an attribute in one place and forgets another gets entries reported as repeats although they differ, or equal entries that hash apart. Please let each kind of entry state its attributes once, and have reading, hashing and comparison all follow that. Reading should also stop searching each element again for every attribute. Entries, their order, hashes and repeat results must stay as they are.

The definition of an entry is spread over three pieces of code that have to agree. Leer fills an Entrada from a table of attribute names and member pointers, HashCompleta mixes a handwritten list of fields, and IgualCompleta compares another handwritten list. The header promises that two entries are equal when they are equal in every attribute of their kind, but today only the care of whoever touches these lines keeps that true.

The comment above IgualCompleta shows the weak point. It tells the reader that every hashed field must also be compared, because otherwise equal entries could hash differently. It does not mention the other failure, which is quieter: a field that is read but neither hashed nor compared. Two entries that differ only in that field would then count as an exact repeat.

The lists agree at present, so this is not a wrong result that I am correcting. For an occupation, the table names plantilla, dia_semana, sesion_orden, hora_desde, hora_hasta, docente, ensenanza and ocupacion. The hash and the comparison cover the same eight fields, in a slightly different order. What I want is for that agreement to follow from the structure of the code.

There is a second awkwardness in the same loop. Leer calls Valor once per attribute, and Valor calls NodoXml::Atributo each time, so an occupation element is searched eight times and a group element more often still. NodoXml also offers Atributos, which takes an array of names and fills an array of values in one pass over the element. Its description says that it is meant for a reader that takes several attributes of every element, and that is exactly what Leer does.

The table is the natural single statement, because it already pairs each attribute with its field. I add a small function, AtributosDe, that gives the table of a TipoEntrada. Leer, HashCompleta and IgualCompleta all obtain their fields from it. Leer then no longer needs the table as a separate argument, so a call can no longer pair a kind with the wrong table.

I considered keeping the handwritten lists and only strengthening the comment, but a comment cannot stop a field from being forgotten. Another way is to compare whole Entrada objects member by member. That would be wrong for sesion_orden, which is compared in its comparable form. It would also bring in fields that do not belong to the entry's kind, and the present comparison ignores those.

The session order is the one field that needs special treatment. EntradaCompleta carries it separately as orden, and both operators use that text instead of the raw sesion_orden. I put this rule into one helper, ValorComparado, which returns *x.orden when the table row points at Entrada::sesion_orden and the entry's own field otherwise. Both operators go through it, so they cannot treat the order differently. Both branches are const strings that already exist, so the helper returns a reference and copies nothing.

Take two occupation entries that agree everywhere except that one has sesion_orden "03" and the other "3", with orden pointing at "3" for both. Under the present lines the hash takes *x.orden, so it mixes "3" both times, and the comparison finds *x.orden equal to *y.orden, so the entries are equal. Under the new lines the row for sesion_orden yields "3" for both entries in both operators, so the hashes match and the entries are still equal. If the second entry has a different ocupacion, the last row of the table makes them unequal, just as the present return statement does.

MezclarHash depends on the order of its inputs, so the order of the tables now matters to the hash. The present hash takes ensenanza and docente directly after hora_hasta, and then the fields specific to the kind. The tables put these two elsewhere: the occupation table has docente before ensenanza, and the group table has grupo before ensenanza, with docente only after contenido. I move the rows into the hash's order. With the seeds 1 and 2 unchanged, every entry keeps exactly the hash value it has today, so even the iteration order of an unordered container keyed by it cannot shift. For reading, the row order is irrelevant, since each value goes to the field of its own row.

In Leer I build the array of names once per call and reuse one array of values for all the elements. Atributos gives each value as Atributo would, so a missing attribute arrives as empty text and cannot keep the value of the previous element. Each value then goes through QuitarControles, the same function that Valor applies. A docente written as " 123 " becomes "123" today through Valor, and it becomes "123" after the change through the explicit call. An occupation element costs one call to the XML engine where it costs eight now.

Valor itself stays as it is, because the catalogue and the review's root values are read through it. Its comment does become false, since it says that every field of an entry is read through this function. I reword it to say that Valor is for a single attribute and that LeerEntradas strips its values in the same way. That keeps the guarantee that matters to slot keys and repeat checks.

The comparison still begins with the kind. Once both kinds are known to be equal, one table serves both entries, and the loop stops at the first field that differs. Fields outside the table stay ignored, as now: an occupation entry that somehow carried an aula would still equal one without it. The tables remain vectors at namespace scope, so the two operators rely on them being initialised. The operators are probably only used while a review is running, long after that point.

The hash in revision/cambios.cpp also uses MezclarHash, but with its own choice of fields, which leaves out the times, ensenanza and idioma. It answers a different question, namely what an upload changes, so it should not follow these tables. MezclarHash keeps its signature and its result. The braced lists of string pointers disappear from the hash, so I drop the initializer_list header and include cstddef and utility for std::size_t and std::move.

A test should take a full entry of each kind, alter one attribute of that kind at a time, and check that IgualCompleta tells the two apart. It should also check that "03" and "3" with the same comparable order are equal and hash alike, and that a group entry never equals an occupation entry. For reading, a useful case is an element with all its attributes padded with blanks, followed by one that lacks some of them. The second entry must have empty text in the missing fields, which pins down that the reused array of values carries nothing over.

@@ -7,12 +7,13 @@
 #include "transfer/centro.h"
 #include "transfer/dias_semana.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace ph::revision {
 
-// Every field of an entry is read through this, so slot keys and repeat checks always see values
-// already stripped.
+// For a single attribute. LeerEntradas takes all of an element's attributes in one pass and strips
+// each in the same way, so slot keys and repeat checks always see values already stripped.
 std::string Valor(const NodoXml& n, const char* atributo) { return QuitarControles(n.Atributo(atributo)); }
 
 bool EsOrdenNumerico(const std::string& sesion_orden) {
@@ -49,7 +50,9 @@
 
 namespace {
 
-// An attribute of an entry's element and the field it fills.
+// An attribute of an entry's element and the field it fills. The table of a kind is the one
+// statement of its attributes: reading, HashCompleta and IgualCompleta all walk it, so a new
+// attribute goes there and nowhere else. The hash depends on the order of the rows.
 struct Atributo {
     const char* nombre;
     std::string Entrada::*campo;
@@ -61,11 +64,11 @@
                                         {g::sesion_orden, &Entrada::sesion_orden},
                                         {g::hora_desde, &Entrada::hora_desde},
                                         {g::hora_hasta, &Entrada::hora_hasta},
+                                        {g::ensenanza, &Entrada::ensenanza},
+                                        {g::docente, &Entrada::docente},
                                         {g::grupo, &Entrada::grupo},
-                                        {g::ensenanza, &Entrada::ensenanza},
                                         {g::curso, &Entrada::curso},
                                         {g::contenido, &Entrada::contenido},
-                                        {g::docente, &Entrada::docente},
                                         {g::aula, &Entrada::aula},
                                         {g::idioma, &Entrada::idioma}};
 
@@ -73,18 +76,29 @@
 const std::vector<Atributo> kDeOcupacion = {
     {o::plantilla, &Entrada::plantilla},       {o::dia_semana, &Entrada::dia_semana},
     {o::sesion_orden, &Entrada::sesion_orden}, {o::hora_desde, &Entrada::hora_desde},
-    {o::hora_hasta, &Entrada::hora_hasta},     {o::docente, &Entrada::docente},
-    {o::ensenanza, &Entrada::ensenanza},       {o::ocupacion, &Entrada::ocupacion}};
+    {o::hora_hasta, &Entrada::hora_hasta},     {o::ensenanza, &Entrada::ensenanza},
+    {o::docente, &Entrada::docente},           {o::ocupacion, &Entrada::ocupacion}};
+
+// The table of a kind of entry.
+const std::vector<Atributo>& AtributosDe(TipoEntrada tipo) {
+    return tipo == TipoEntrada::Grupo ? kDeGrupo : kDeOcupacion;
+}
 
 // Appends and never clears, so calling it for groups and then for occupations keeps group entries
 // first. Fields the table does not name (grupo, aula and the rest for an occupation) keep their
 // empty default.
-void Leer(const std::vector<NodoXml>& nodos, TipoEntrada tipo, const std::vector<Atributo>& atributos,
-          std::vector<Entrada>& entradas) {
+void Leer(const std::vector<NodoXml>& nodos, TipoEntrada tipo, std::vector<Entrada>& entradas) {
+    const std::vector<Atributo>& atributos = AtributosDe(tipo);
+    std::vector<const char*> nombres;
+    nombres.reserve(atributos.size());
+    for (const Atributo& a : atributos) nombres.push_back(a.nombre);
+    // Shared by all the elements: each pass sets every value, a missing attribute's to empty.
+    std::vector<std::string> valores(atributos.size());
     for (const NodoXml& n : nodos) {
+        n.Atributos(nombres.data(), valores.data(), nombres.size());
         Entrada e;
         e.tipo = tipo;
-        for (const Atributo& a : atributos) e.*a.campo = Valor(n, a.nombre);
+        for (std::size_t i = 0; i < atributos.size(); ++i) e.*atributos[i].campo = QuitarControles(valores[i]);
         entradas.push_back(std::move(e));
     }
 }
@@ -96,8 +110,8 @@
     const std::vector<NodoXml> ocupaciones = doc.Seleccionar(centro::kHorariosOcupacion);
     std::vector<Entrada> entradas;
     entradas.reserve(grupos.size() + ocupaciones.size());
-    Leer(grupos, TipoEntrada::Grupo, kDeGrupo, entradas);
-    Leer(ocupaciones, TipoEntrada::Ocupacion, kDeOcupacion, entradas);
+    Leer(grupos, TipoEntrada::Grupo, entradas);
+    Leer(ocupaciones, TipoEntrada::Ocupacion, entradas);
     return entradas;
 }
 
@@ -113,34 +127,33 @@
     return h ^ (std::hash<std::string>{}(valor) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// The text by which an attribute of an entry is hashed and compared: its field as read, except the
+// session order, which gives x.orden, the comparable order. So entries that differ only as "03"
+// against "3" are equal and hash alike.
+const std::string& ValorComparado(const EntradaCompleta& x, const Atributo& a) {
+    return a.campo == &Entrada::sesion_orden ? *x.orden : x.e->*a.campo;
+}
+
+}  // namespace
+
 std::size_t HashCompleta::operator()(const EntradaCompleta& x) const {
-    const Entrada& e = *x.e;
+    const TipoEntrada tipo = x.e->tipo;
     // Seeded by kind, so a group entry and an occupation entry equal in all shared fields still
     // tend to hash apart.
-    std::size_t h = e.tipo == TipoEntrada::Grupo ? 1 : 2;
-    // Uses x.orden, the comparable order, so entries that differ only as "03" against "3" hash
-    // alike, just as IgualCompleta treats them as equal.
-    for (const std::string* v :
-         {&e.plantilla, &e.dia_semana, x.orden, &e.hora_desde, &e.hora_hasta, &e.ensenanza, &e.docente})
-        h = MezclarHash(h, *v);
-    if (e.tipo == TipoEntrada::Grupo)
-        for (const std::string* v : {&e.grupo, &e.curso, &e.contenido, &e.aula, &e.idioma}) h = MezclarHash(h, *v);
-    else h = MezclarHash(h, e.ocupacion);
+    std::size_t h = tipo == TipoEntrada::Grupo ? 1 : 2;
+    for (const Atributo& a : AtributosDe(tipo)) h = MezclarHash(h, ValorComparado(x, a));
     return h;
 }
 
-// Must compare every field HashCompleta hashes. A field hashed but not compared would let two
-// equal entries hash differently.
+// Walks the same table as HashCompleta, through the same ValorComparado, so two equal entries
+// always hash alike.
 bool IgualCompleta::operator()(const EntradaCompleta& x, const EntradaCompleta& y) const {
-    const Entrada& a = *x.e;
-    const Entrada& b = *y.e;
-    if (a.tipo != b.tipo || a.plantilla != b.plantilla || a.dia_semana != b.dia_semana || *x.orden != *y.orden ||
-        a.hora_desde != b.hora_desde || a.hora_hasta != b.hora_hasta || a.ensenanza != b.ensenanza ||
-        a.docente != b.docente)
-        return false;
-    if (a.tipo == TipoEntrada::Ocupacion) return a.ocupacion == b.ocupacion;
-    return a.grupo == b.grupo && a.curso == b.curso && a.contenido == b.contenido && a.aula == b.aula &&
-           a.idioma == b.idioma;
+    if (x.e->tipo != y.e->tipo) return false;
+    for (const Atributo& a : AtributosDe(x.e->tipo))
+        if (ValorComparado(x, a) != ValorComparado(y, a)) return false;
+    return true;
 }
 
 }  // namespace ph::revision
